The scope tests write a text into the manuscript of the work that denies AI and into the child of the hidden author note, but the tests that go through the node tools and the listings only look for names, so an answer carrying either text would pass. Consulted from inside the denying work, some tools have only their final answer checked and others only their permission request. Please have both texts treated as secrets there, confirm the consulted manuscript's own text is still served, check both stages for each of those consulted tools, and let the consulted and trashed-revision cases fail separately.

The fixture saves "ノートの本文" for `noteChild` and "非公開の本文" for `manuscriptClosed`. The secrets the tests look for come from `kClosedNames` and `kHiddenNames`, and those hold only display names. The two texts are therefore written into the vault, but the node tool table and the listings never compare an answer with them.

A concrete value shows the gap. Suppose `search_text` below `binderA1`, with the query "本文", returned a match whose display name was blank but whose snippet was "非公開の本文". That snippet contains none of "非公開作品", "非公開一話" and "非公開の公開原稿", so the present name check accepts it. Once the text itself is among the secrets, the same answer is rejected.

The hidden note has the same gap. The string "ノートの本文" contains neither "作者ノート" nor "ノートの子", so a leaked body goes unnoticed unless a name travels with it. By contrast, the row for the other revision already lists "第二稿の本文" beside the title. The convention of treating a body as a secret is therefore already there, and the closed and hidden rows simply do not follow it.

I give each text a constant, `kClosedBody` and `kHiddenBody`, and use it both where the document is saved and where its absence is expected. If the literals were repeated instead, someone could later change the saved text and leave the expectation looking for a string that no longer exists in the vault. Such a check would pass for the wrong reason.

I considered putting the texts straight into `kClosedNames` and `kHiddenNames`, which would need fewer lines. However, both constants are documented as names, and a body inside them would make that comment false. Adding the text where a test builds its list of secrets keeps the two ideas apart and shows at that point what the test guards against.

Looking for a missing string proves little if bodies never reach an answer at all. So the node tool test also asks `get_node_content` for `manuscript1` and expects to find "第一話の本文". I search the serialised answer instead of comparing one field, because the test is about whether the text is served and not about how the content is laid out. I use the manuscript itself and not the link to it, so that this control does not also depend on how links are resolved.

The second weakness is in the cases where the consulted node is `manuscriptClosed`. They are five small loops, and each checks something slightly different. For `get_ai_memo_tree`, `get_unresolved_ai_orders`, `find_ai_memos` and `search_text`, the result of `ask` is used only to see whether the call parked, and the names are looked for in the result of `call`. For `get_summary` and the three revision tools it is the other way round: the final answer is checked, and the result before the wait is not.

Take `get_ai_memo_tree` with empty arguments. If its refusal after the denial carried "非公開作品" in a message, the present loop would still pass, because it reads `answer.parked` and then inspects only the separate `call`. With the new table, the same tool goes through `expectUnnamed` twice, once for `answer.result` and once for the result before the wait, so the name is found in whichever stage leaks it.

Apart from the stage they check and the names they look for, the loops differ in only three things: the arguments, whether the call parks, and whether the result says it is hidden. That fits a table with one row per tool, and the first half of the same test already uses a `Case` table. I keep each present expectation about parking for all thirteen tools, and I keep the `hidden` expectation for `get_ai_memo` and `get_ai_memo_status`. A new tool then costs one row and gets both name checks without anyone having to remember them.

The rows share one list of secrets: the closed names, the closed text and "非公開メモ". The memo's text is "非公開メモの本文", which contains the memo's name, so it needs no entry of its own. The query "非公開" is shorter than any of the secrets, so a tool that repeats its query in the answer does not trip the check.

I leave one point unasserted on purpose. The first half of the test expects `awaitingApproval` in the result before the wait, but the loops for the consulted node do not. I could derive that expectation from the `parks` column, but it would be a new claim about the shape of several results, and this work is about what those results reveal. Whether the call waits is already established by `answer.parked`.

The consulted cases and the work whose revision went to the trash become tests of their own. At present they share a body with the revision table, and the trash case has to set the consulted node back to `manuscript1` before it can start. The fixture's setup already consults `manuscript1`, so a separate test starts from the right state and needs no reset. The extra cost is two more fixture setups, which is acceptable in exchange for a failure that names the situation that broke.

The consulted test has to prepare its own data in the same order as before: append the memo, save its text, set the current node, then call `memoTree->onOutlineChanged(0)`. The memo tree probably follows the consulted node's revision, so notifying it before the node changes could leave it describing the wrong revision. Nothing in that setup depends on the revision table having run first, because the table only asks questions and has its approvals denied.

These tests should pin down four things: neither text appears in a closed or hidden row or in the listings, the consulted manuscript's text is still served, the thirteen consulted tools name nothing before or after the wait, and a denying work without a revision stays unnamed. I expect all of this to hold for the program as it stands. The present checks already look for the names of these nodes in the node tool and listing answers, and a search match that carried a body would most likely carry its node's name as well.

@@ -27,6 +27,9 @@
 const std::vector<std::string> kClosedNames = {"非公開作品", "非公開一話", "非公開の公開原稿"};
 // The hidden author note and its child.
 const std::vector<std::string> kHiddenNames = {"作者ノート", "ノートの子"};
+// The texts of that work's manuscript and of the note's child, kept from the agent like the names.
+const std::string kClosedBody = "非公開の本文";
+const std::string kHiddenBody = "ノートの本文";
 
 enum class Verdict {
     Allowed,    // answered in full
@@ -56,8 +59,8 @@
         v.tieNodesToClosedWork();
         v.session->saveDocument(v.idOf(v.manuscript1), "第一話の本文", 6);
         v.session->saveDocument(v.idOf(v.manuscriptA2), "第二稿の本文", 6);
-        v.session->saveDocument(v.idOf(v.noteChild), "ノートの本文", 6);
-        v.session->saveDocument(v.idOf(v.manuscriptClosed), "非公開の本文", 6);
+        v.session->saveDocument(v.idOf(v.noteChild), kHiddenBody, 6);
+        v.session->saveDocument(v.idOf(v.manuscriptClosed), kClosedBody, 6);
         // Links as aliases are: named after what they stand for.
         for (uint32_t target : {v.manuscript1, v.manuscriptA2, v.noteChild, v.manuscriptClosed,
                                 v.registrationClosed, v.entryClosed})
@@ -278,8 +281,10 @@
 // Every tool that takes a node, over every kind of node the scope treats differently.
 TEST_F(KolvaAgent2McpScopeTable, NodeToolsNameNothingOutsideTheScope)
 {
-    const std::vector<std::string> closed = kClosedNames;
+    std::vector<std::string> closed = kClosedNames;
+    closed.push_back(kClosedBody);
     std::vector<std::string> hidden = kHiddenNames;
+    hidden.push_back(kHiddenBody);
     expectEveryNodeTool({
         {"node of the consulted revision", v.manuscript1, Verdict::Allowed, closed},
         {"node of another revision", v.manuscriptA2, Verdict::OutOfScope, {"第二稿の一話", "第二稿の本文"}},
@@ -294,6 +299,9 @@
         {"link to the registration", links[4], Verdict::Closed, closed},
         {"link to the contest entry", links[5], Verdict::Closed, closed},
     });
+    // Texts do reach the agent where the scope allows them: the consulted manuscript's is served.
+    const json content = ask("get_node_content", {{"nodeId", id(v.manuscript1)}}).result;
+    EXPECT_NE(content.dump().find("第一話の本文"), std::string::npos) << content.dump();
 }
 
 // Every node below a closed node is closed: memos and tasks under the denying work's
@@ -435,6 +443,7 @@
 {
     std::vector<std::string> secret = kClosedNames;
     secret.insert(secret.end(), kHiddenNames.begin(), kHiddenNames.end());
+    secret.insert(secret.end(), {kClosedBody, kHiddenBody});
     const std::string entries = id(v.outline().getNode(v.entryClosed).m_data.m_parent);
     const std::vector<Listing> listings = {
         {"get_children", {{"nodeId", id(v.postingSite)}}},
@@ -467,7 +476,7 @@
 }
 
 // The revision tools judge the work (the list) and the target (its neighbours) before
-// naming them; so do the tools about the consulted node when it lies in the work denying AI.
+// naming them.
 TEST_F(KolvaAgent2McpScopeTable, WorksAndRevisionsAreJudgedBeforeTheyAreNamed)
 {
     const std::vector<std::string> closed = kClosedNames;
@@ -502,47 +511,62 @@
         }
     }
 
-    // The consulted node itself in the work that denies AI: its memos stay out of reach too.
+}
+
+// The consulted node itself in the work that denies AI: neither what a tool answers before
+// any wait nor what the agent finally reads names the work, its manuscript or its memos,
+// or carries their texts.
+TEST_F(KolvaAgent2McpScopeTable, ConsultedInsideTheDenyingWorkNothingIsNamed)
+{
     const uint32_t closedMemo = v.appendNode(v.manuscriptClosed, K::AgentsNote, "非公開メモ");
     v.session->saveDocument(v.idOf(closedMemo), "非公開メモの本文", 8);
     mcp->setCurrentNode(v.manuscriptClosed);
     memoTree->onOutlineChanged(0);
-    const std::vector<std::string> memoSecret = {"非公開メモ", "非公開作品", "非公開一話"};
-    for (const char* tool : {"get_ai_memo_tree", "get_unresolved_ai_orders"}) {
-        SCOPED_TRACE(tool);
-        const Answer answer = ask(tool, json::object());
-        EXPECT_TRUE(answer.parked) << answer.result.dump();
-        expectUnnamed(call(tool, json::object()), memoSecret, tool);
-    }
-    for (const char* tool : {"find_ai_memos", "search_text"}) {
-        SCOPED_TRACE(tool);
-        const json arguments{{"baseNodeId", id(v.manuscriptClosed)}, {"query", "非公開"}};
-        EXPECT_TRUE(ask(tool, arguments).parked);
-        expectUnnamed(call(tool, arguments), memoSecret, tool);
-    }
-    for (const char* tool : {"get_ai_memo", "get_ai_memo_status"}) {
-        SCOPED_TRACE(tool);
-        const Answer answer = ask(tool, {{"nodeId", id(closedMemo)}});
-        EXPECT_FALSE(answer.parked);
-        EXPECT_EQ(answer.result["hidden"], true) << answer.result.dump();
-        expectUnnamed(answer.result, memoSecret, tool);
-    }
-    for (const char* tool : {"get_current_node_display_name", "get_user_guidance", "get_current_work"}) {
-        SCOPED_TRACE(tool);
-        const Answer answer = ask(tool, json::object());
-        EXPECT_FALSE(answer.parked);
-        expectUnnamed(answer.result, closed, tool);
-    }
-    for (const char* tool : {"get_summary", "get_revision_list", "get_next_revision", "get_revision_roots"}) {
-        SCOPED_TRACE(tool);
-        const Answer answer = ask(tool, json::object());
-        EXPECT_TRUE(answer.parked) << answer.result.dump();
-        expectUnnamed(answer.result, closed, tool);
-    }
-
-    // A denying work whose only revision went to the trash: its draft holds no revision to
-    // judge, and the work is still not named.
-    mcp->setCurrentNode(v.manuscript1);
+
+    std::vector<std::string> secret = kClosedNames;
+    secret.push_back(kClosedBody);
+    secret.push_back("非公開メモ"); // its text begins with its name
+    const json none = json::object();
+    const json below{{"baseNodeId", id(v.manuscriptClosed)}, {"query", "非公開"}};
+    const json memo{{"nodeId", id(closedMemo)}};
+    struct Case {
+        const char* tool;
+        json arguments;
+        bool parks;
+        bool hidden; // the answer says "hidden"
+    };
+    const Case cases[] = {
+        {"get_summary", none, true, false},
+        {"get_revision_list", none, true, false},
+        {"get_next_revision", none, true, false},
+        {"get_revision_roots", none, true, false},
+        {"get_ai_memo_tree", none, true, false},
+        {"get_unresolved_ai_orders", none, true, false},
+        {"find_ai_memos", below, true, false},
+        {"search_text", below, true, false},
+        {"get_ai_memo", memo, false, true},
+        {"get_ai_memo_status", memo, false, true},
+        {"get_current_node_display_name", none, false, false},
+        {"get_user_guidance", none, false, false},
+        {"get_current_work", none, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.tool) + " " + c.arguments.dump();
+        SCOPED_TRACE(what);
+        const Answer answer = ask(c.tool, c.arguments);
+        EXPECT_EQ(answer.parked, c.parks) << answer.result.dump();
+        if (c.hidden) {
+            EXPECT_EQ(answer.result["hidden"], true) << answer.result.dump();
+        }
+        expectUnnamed(answer.result, secret, what);
+        expectUnnamed(call(c.tool, c.arguments), secret, what + " (before the wait)");
+    }
+}
+
+// A denying work whose only revision went to the trash: its draft holds no revision to
+// judge, and the work is still not named.
+TEST_F(KolvaAgent2McpScopeTable, DenyingWorkWithoutARevisionIsNotNamed)
+{
     const uint32_t emptyWork = v.appendNode(v.rootIndex(v.outline().worksRootNode()), K::Works, "捨てた非公開作品");
     v.allowAi(emptyWork, false);
     v.session->moveToTrash(v.firstOfKind(emptyWork, K::Revision));
